The property bag tests say little about what a bag hands over when a control is saved. `entries()` promises write order and names as written, but the tests compare no entry name and look at order in a single replacement case. A bag that sorted its entries, or disturbed its neighbours during a removal, could still pass.

Please cover the order and names of entries across writes, rewrites and removals, the name and value kept by the default rule, `SameValue()`, and rebuilding a bag from its entries through `set()`. All existing checks should stay.

The bag holds the saved properties of one hosted control, and its header makes two promises about `entries()`: the entries come in write order, and their names are as written. Whoever saves a control probably walks that list from front to back. A mistake in order or spelling would therefore reach the saved design, even though every lookup by name still worked.

The present checks barely touch those promises. After the write under `APPEARANCE`, the test compares the number of entries with 2 and the front value with 3. That shows that the replacement kept the first place, but it never looks at a name, and it does not ask what stands in the second place.

A concrete case shows the gap. The two entries there are `appearance` and `Caption`, which are already in alphabetical order. If the bag sorted its entries by name, the size would still be 2 and the front value would still be 3, so the present checks would pass. I need names whose write order is not a sorted order.

For that I write `ForeColor`, `appearance` and `Caption`, in that order. Sorted without regard to case, the list would start with `appearance`; sorted by character code, it would start with `Caption`. The expected list starts with `ForeColor`, so both kinds of sorting fail, and so do the reversed lists. The lower-case `appearance` also catches a bag that tidies the spelling of its names.

Between the first two of these I write `BackColor` with 0 against a default of 0. The default rule leaves it out, so it must not appear in the list. Then I write `appearance` again with 3 instead of 8. The names have to stay the same, and the entry at index 1 has to read 3. This extends the present replacement check from the front entry to one in the middle.

Removal is the next weak spot. The present test ends with a bag that is empty once `ForeColor` goes back to its default. With a single entry in the bag, removing that entry and clearing the whole bag look the same. The test is right about the stale value, so I keep it as it is, but it cannot say anything about neighbours.

The new removal test starts with three entries, `ForeColor`, `Appearance` and `MaxLength`, and writes one name with 0 against a default of 0. Removing the middle one must leave `ForeColor` and `MaxLength`. A bag that cleared everything would leave an empty list and fail, while it would still pass the present `isEmpty()` check. The front and back positions get a row each, because mistakes in index handling often show up at only one end.

Two more rows cover the name rather than the position. `APPEARANCE` must remove the entry written as `Appearance`, since names match without regard to case. `Caption` is never written before its default arrives, so all three entries must survive. That last row guards against an implementation that fails to find a name and then removes something anyway.

After each removal, the same test writes the name again with 7. The entry no longer exists, so write order puts it at the end, with the spelling used in this later write. For the middle row the list becomes `ForeColor`, `MaxLength`, `Appearance`, and the last value is 7. This complements the existing rule that a replacement keeps its place: replacing and removing have to stay distinguishable.

The table-driven default rule test checks only that `contains()` agrees with `written`. With a value of 8 and a default of 0, a bag that stored the default by mistake would hold 0, and the present check would still pass. Comparing the front entry's value with `value` catches that, because 0 is not 8. I compare the name with `Key` in the same place, since the lookup under `key` deliberately ignores case.

`SameValue()` is public and is documented as the comparison behind the default rule, so it belongs in the same test. Its result for `value` and `defaultValue` must be the opposite of `written`. Reusing the existing rows is better than a second table, which could drift away from the first. I pass the arguments in the same order as the write does and make no claim about swapping them, because the header does not spell that out.

The last piece is the way back. `set()` is documented as storing directly, without the default rule, which suits code that loads a saved design. I first write `ForeColor` as 255 and then set it to 0. Reading it with a default of 255 must give 0, which proves that the zero is stored and not supplied by the default. Passing every entry to `set()` on a fresh bag must then produce an equal bag, and that includes the stored zero.

There are two details that I leave alone. When an entry is replaced under another spelling, the header does not clearly say which spelling survives, so the replacement test only gains a check that the second entry is still named `Caption`. Similarly, I do not assert where `set()` puts an entry that it replaces in a bag with several entries. Fixing either one would turn a guess into a requirement.

Several tests compare names in order, so a small helper that returns them as a `QStringList` pays for itself, and a failed comparison can report the index that differs. It needs the matching include. The comment at the top of the file has to mention names and order, and its count of table-driven tests becomes three. All of the new expectations rest on the header's wording or on the existing checks, so I expect them to hold for the toolkit as it stands, though they still have to be run.

@@ -1,26 +1,41 @@
 /*
- * Checks a named-value store: lookup without regard to case, leaving out values equal to their
- * default, and conversion of loose values to integer, boolean and colour. The store tests each
- * build their own bag, so they share no state and can run in any order. Two tests are driven by
- * tables: the function ending in _data fills the rows, and its partner runs once per row.
+ * Checks a named-value store: lookup without regard to case, the names and order of its entries,
+ * leaving out values equal to their default, and conversion of loose values to integer, boolean
+ * and colour. The store tests each build their own bag, so they share no state and can run in any
+ * order. Three tests are driven by tables: the function ending in _data fills the rows, and its
+ * partner runs once per row.
  */
 #include "oletypes.h"
 #include "propertybag.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 using tk::PropertyBag;
+
+// The names of a bag's entries in their order, so that one comparison covers both.
+static QStringList entryNames(const PropertyBag &bag)
+{
+    QStringList names;
+    for (const PropertyBag::Entry &entry : bag.entries())
+        names.append(entry.first);
+    return names;
+}
 
 class TestPropertyBag : public QObject
 {
     Q_OBJECT
 private slots:
     void namesMatchWithoutCase();
+    void entriesKeepWriteOrderAndNames();
     void readGivesDefaultWhenAbsent();
     void defaultRule_data();
     void defaultRule();
     void valueEqualToDefaultRemovesEarlierEntry();
+    void removalKeepsOtherEntries_data();
+    void removalKeepsOtherEntries();
+    void entriesReloadThroughSet();
     void fontAndPictureValues();
     void conversions_data();
     void conversions();
@@ -41,6 +56,27 @@
     // shows that it was not removed and added again at the end.
     QCOMPARE(bag.entries().size(), 2);
     QCOMPARE(bag.entries().front().second.toInt(), 3);
+    // Caption was stored second and stays there under the name it was given.
+    QCOMPARE(bag.entries().back().first, QStringLiteral("Caption"));
+}
+
+void TestPropertyBag::entriesKeepWriteOrderAndNames()
+{
+    PropertyBag bag;
+    // The names are in no sorted order and one is in lower case, so a bag that sorted its entries
+    // or changed their spelling would fail.
+    bag.WriteProperty(QStringLiteral("ForeColor"), 255, 0);
+    // Equal to its default, so it must not appear among the entries.
+    bag.WriteProperty(QStringLiteral("BackColor"), 0, 0);
+    bag.WriteProperty(QStringLiteral("appearance"), 8, 0);
+    bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Exit"), QString());
+    const QStringList names{QStringLiteral("ForeColor"), QStringLiteral("appearance"),
+                            QStringLiteral("Caption")};
+    QCOMPARE(entryNames(bag), names);
+    // Writing the middle entry again changes its value but not its place.
+    bag.WriteProperty(QStringLiteral("appearance"), 3, 0);
+    QCOMPARE(entryNames(bag), names);
+    QCOMPARE(bag.entries().at(1).second.toInt(), 3);
 }
 
 void TestPropertyBag::readGivesDefaultWhenAbsent()
@@ -93,6 +129,13 @@
     bag.WriteProperty(QStringLiteral("Key"), value, defaultValue);
     // Written as Key and looked up as key, so contains() has to ignore case too.
     QCOMPARE(bag.contains(QStringLiteral("key")), written);
+    // SameValue() is the comparison by itself and has to agree with what the write did.
+    QCOMPARE(PropertyBag::SameValue(value, defaultValue), !written);
+    if (written) {
+        // The entry holds the name and the value as they were given.
+        QCOMPARE(bag.entries().front().first, QStringLiteral("Key"));
+        QCOMPARE(bag.entries().front().second, value);
+    }
 }
 
 void TestPropertyBag::valueEqualToDefaultRemovesEarlierEntry()
@@ -103,6 +146,58 @@
     // the stale 255 to be read back later, so the entry has to go.
     bag.WriteProperty(QStringLiteral("ForeColor"), 0, 0);
     QVERIFY(bag.isEmpty());
+}
+
+void TestPropertyBag::removalKeepsOtherEntries_data()
+{
+    const QString foreColor = QStringLiteral("ForeColor");
+    const QString appearance = QStringLiteral("Appearance");
+    const QString maxLength = QStringLiteral("MaxLength");
+    QTest::addColumn<QString>("name");
+    // The names left after name is written with its default, in order.
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("front") << foreColor << QStringList{appearance, maxLength};
+    QTest::newRow("middle") << appearance << QStringList{foreColor, maxLength};
+    QTest::newRow("back") << maxLength << QStringList{foreColor, appearance};
+    QTest::newRow("other spelling")
+        << QStringLiteral("APPEARANCE") << QStringList{foreColor, maxLength};
+    QTest::newRow("never written")
+        << QStringLiteral("Caption") << QStringList{foreColor, appearance, maxLength};
+}
+
+void TestPropertyBag::removalKeepsOtherEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, remaining);
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("ForeColor"), 255, 0);
+    bag.WriteProperty(QStringLiteral("Appearance"), 8, 0);
+    bag.WriteProperty(QStringLiteral("MaxLength"), 20, 0);
+    bag.WriteProperty(name, 0, 0);
+    QCOMPARE(entryNames(bag), remaining);
+    // The name has no entry now, so writing it again adds one at the end, spelled as given here.
+    bag.WriteProperty(name, 7, 0);
+    remaining.append(name);
+    QCOMPARE(entryNames(bag), remaining);
+    QCOMPARE(bag.entries().back().second.toInt(), 7);
+}
+
+void TestPropertyBag::entriesReloadThroughSet()
+{
+    PropertyBag saved;
+    saved.WriteProperty(QStringLiteral("ForeColor"), 255, 0);
+    // set() knows no default, so the zero replaces 255 and stays. Reading with a default of 255
+    // shows that the zero comes from the entry.
+    saved.set(QStringLiteral("ForeColor"), 0);
+    QCOMPARE(saved.ReadProperty(QStringLiteral("ForeColor"), 255).toInt(), 0);
+    saved.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Exit"), QString());
+    saved.WriteProperty(QStringLiteral("Enabled"), false, true);
+
+    PropertyBag loaded;
+    for (const PropertyBag::Entry &entry : saved.entries())
+        loaded.set(entry.first, entry.second);
+    QCOMPARE(entryNames(loaded), entryNames(saved));
+    QVERIFY(loaded == saved);
 }
 
 void TestPropertyBag::fontAndPictureValues()
